When the test that checks the whole board is on the screen fails, it prints only the outermost coordinate and the bound that coordinate crossed. Nothing says whether a grid cell, a frame piece, a slot, the road or a passenger column is off the screen, and any other place beyond the same bound goes unreported. A failure should say which place on the board is out of view and should report every such place, on each side it crosses. The places checked, the margins and the requirement that the board fills the screen must stay as they are.

`boardPoints` collects world positions from several sources: the grid's corner cells, the pieces of `borderBot` and `borderTop`, the first and last entries of `field_middle`, the road's control points, and the front and back places of the outer passenger columns. It returns them as a plain `std::vector<glm::vec3>`, so once a position is in the vector its origin is lost. The test then projects each position with `run.screenOf`, folds the results into `low` and `high`, and checks those two corners against the bounds.

That folding is why a failure is hard to read. `low.x` is the smallest x of all the points, so a failed `EXPECT_GT(low.x, 0.02f * screen.x)` prints a number that could come from any of them. The person reading it has to add prints or work the projection backwards to learn whether the camera misses a column, a frame or a cell. The folding also hides how many places are affected, because a second point beyond the same bound leaves no trace.

Take a screen 720 wide, where the left bound is 14.4 and the right bound is 705.6. Suppose a camera change puts the first column's back place at x = 10 and cell 0, 0 at x = 12. The present check fails once, with 10 against 14.4, and the cell is not mentioned. With a check per point, there are two failures: one compares 10 with 14.4 and names the first column's back place, and the other compares 12 with 14.4 and names cell 0, 0. The reader can tell at once that the fault is on the left side and reaches the grid as well.

So each point needs to carry a name from the moment it is collected. I use a small struct, `BoardPoint`, with the name and the world position, and `boardPoints` returns a vector of those. The alternative is to keep the bare positions and track which index gave each extreme, but an index still has to be translated into a place by counting through the function, and only the worst point per side would be reported. A parallel vector of names would work too, but the two vectors could drift apart when somebody adds a point.

For the names I stay close to what the code already says. A grid corner is named by its cell coordinates, the same way a person would look it up on the board. A frame piece is named by its frame and by the member it comes from, such as `cornerBotLeft`, so the message leads straight to the field. I could ask each `GameObject` for its own `name()`, but the two frames probably use the same object names for their pieces, and then the message would not tell which frame is meant. Road corners get their index in the control point list, which is what somebody inspecting the road needs.

The four bound checks then move into the loop over the points, with the point's name streamed into each. This asks for no less than before: if every projected x is above `0.02f * screen.x`, the smallest one is too, and the same reasoning holds for the other three sides. The bounds themselves keep their expressions, and the comparisons stay strict. A program that passes now should therefore keep passing, since the same positions meet the same limits.

`low` and `high` have to stay, because the check after the loop still measures how far the board reaches across the screen and between the bars. That measurement is about the extent of the whole set, so it belongs after the loop and has no single place to name. I leave it alone.

Some boards make two of the collected points coincide. With a single row, `h - 1` is 0, so the corner cells at the bottom and the top are the same cells, and a failure there is reported twice under the same name. With a single passenger column, `field_top.front()` and `field_top.back()` are the same object, and both passes call it the first column. Both repeats are accurate, and filtering them would add code that only matters in a failing run. I accept the duplicates.

A badly broken camera now prints many lines, up to two per point when a point misses both a horizontal and a vertical bound. I think that is the right trade for this test: a long list covering both frames and the road says the fit is wrong as a whole, while a single named corner points at one forgotten margin.

The frame names and pieces go into arrays of `std::pair`, so the file needs `<utility>`. The road loop now runs over an index, using `pointCount()` and `points()` of `SplineRoad`, and transforms each control point with the same `road` matrix as before. No new test case is needed, since the checks are themselves the test. What has to hold is that each collected place is still projected and still compared with all four bounds.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/border_script.hpp"
@@ -71,33 +72,50 @@
 };
 constexpr Aspect kAspects[] = {{"9:16", 720, 1280}, {"9:19.5", 720, 1560}, {"16:9", 1280, 720}};
 
+// A place on the board: its position in the world and the name a failed check gives it.
+struct BoardPoint {
+    std::string name;
+    glm::vec3 world;
+};
+
 // The world points that must be seen: the bottom grid's corner cells and its frame's
 // corners and ends, the first and last slot and the road's corners, and the outer
 // columns' front and back places with their frame's far corners.
-std::vector<glm::vec3> boardPoints(const GameManager& gm) {
-    std::vector<glm::vec3> points;
+std::vector<BoardPoint> boardPoints(const GameManager& gm) {
+    std::vector<BoardPoint> points;
     const int w = gm.field_bottom.width(), h = gm.field_bottom.height();
     for (glm::ivec2 cell : {glm::ivec2(0, 0), {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        points.push_back(gm.field_bottom(cell.x, cell.y)->waypoint->transform().position());
-    }
-    for (const BorderScript* frame : {gm.borderBot, gm.borderTop}) {
-        for (const platform::GameObject* piece :
-             {frame->cornerBotLeft, frame->cornerBotRight, frame->cornerLeft, frame->cornerRight,
-              frame->left, frame->right}) {
-            points.push_back(piece->transform.position());
-        }
-    }
-    points.push_back(gm.field_middle.front()->transform().position());
-    points.push_back(gm.field_middle.back()->transform().position());
+        points.push_back({"cell " + std::to_string(cell.x) + ", " + std::to_string(cell.y),
+                          gm.field_bottom(cell.x, cell.y)->waypoint->transform().position()});
+    }
+    const std::pair<std::string, const BorderScript*> frames[] = {{"bottom frame", gm.borderBot},
+                                                                  {"top frame", gm.borderTop}};
+    for (const auto& [frameName, frame] : frames) {
+        const std::pair<const char*, const platform::GameObject*> pieces[] = {
+            {"cornerBotLeft", frame->cornerBotLeft},
+            {"cornerBotRight", frame->cornerBotRight},
+            {"cornerLeft", frame->cornerLeft},
+            {"cornerRight", frame->cornerRight},
+            {"left", frame->left},
+            {"right", frame->right},
+        };
+        for (const auto& [pieceName, piece] : pieces) {
+            points.push_back({frameName + " " + pieceName, piece->transform.position()});
+        }
+    }
+    points.push_back({"first slot", gm.field_middle.front()->transform().position()});
+    points.push_back({"last slot", gm.field_middle.back()->transform().position()});
     const glm::mat4 road = gm.spline->transform().localToWorld();
-    for (const glm::vec3& corner : gm.spline->points()) {
-        points.emplace_back(road * glm::vec4(corner, 1.0f));
+    for (std::size_t i = 0; i < gm.spline->pointCount(); ++i) {
+        points.push_back({"road corner " + std::to_string(i),
+                          glm::vec3(road * glm::vec4(gm.spline->points()[i], 1.0f))});
     }
     const float placeGap = SettingsScript::instance->fieldTopYDistance;
     for (const auto* column : {&gm.field_top.front(), &gm.field_top.back()}) {
         const glm::vec3 front = column->front()->transform().position();
-        points.push_back(front);
-        points.push_back(front + glm::vec3(0.0f, 0.0f, 4.0f * placeGap));
+        const std::string name = column == &gm.field_top.front() ? "first column" : "last column";
+        points.push_back({name + "'s front place", front});
+        points.push_back({name + "'s back place", front + glm::vec3(0.0f, 0.0f, 4.0f * placeGap)});
     }
     return points;
 }
@@ -133,15 +151,15 @@
                                 rectOf("GamePanel/pan_safeArea/HintButton").max.y);
 
         glm::vec2 low(screen), high(0.0f);
-        for (const glm::vec3& world : boardPoints(run.gm())) {
-            const glm::vec2 p = run.screenOf(world);
+        for (const BoardPoint& point : boardPoints(run.gm())) {
+            const glm::vec2 p = run.screenOf(point.world);
             low = glm::min(low, p);
             high = glm::max(high, p);
-        }
-        EXPECT_GT(low.x, 0.02f * screen.x);
-        EXPECT_LT(high.x, 0.98f * screen.x);
-        EXPECT_GT(low.y, underLabel);
-        EXPECT_LT(high.y, abovePlay);
+            EXPECT_GT(p.x, 0.02f * screen.x) << point.name;
+            EXPECT_LT(p.x, 0.98f * screen.x) << point.name;
+            EXPECT_GT(p.y, underLabel) << point.name;
+            EXPECT_LT(p.y, abovePlay) << point.name;
+        }
         // Fitted: the board reaches across the screen or from bar to bar (these points lie a
         // little inside its edges).
         const float across = (high.x - low.x) / screen.x;
